When a CSV export is saved under a name typed without an extension, ".csv" is added after the save dialog has closed. If a file of that full name already exists, it is replaced without any question, and an earlier export can be lost that way. The user should get the dialog's usual replace question for the file that is really written, and cancelling should leave that file alone.

WriteCsv calls QFileDialog::getSaveFileName and then looks at the suffix of the result. If there is none, it appends ".csv" and uses the longer name as the path. The dialog asks before replacing a file, but it asks about the name it returns. The name with ".csv" comes into being only afterwards, so nobody has confirmed replacing a file of that name. The QSaveFile below does not help here, because it protects the old file only when the new one cannot be written; a successful commit replaces it.

Take a folder that already holds events.csv, and a user who types "events". At present the dialog finds no file called events and closes without a question. The code then turns the name into events.csv, and the old export is gone. With the new lines, AskCsvFile builds the same events.csv, sees that it exists, and opens the save dialog again with that name filled in. Pressing Save there brings up the dialog's own replace question about events.csv. The accepted name now has a suffix, so it is returned as it is. If events.csv does not exist, the first answer is returned with ".csv" appended, just as today.

The obvious alternative is a QFileDialog object with setDefaultSuffix("csv"). Qt's own widget dialog includes that suffix in its replace check, but with a native dialog the check belongs to the platform, and I do not want to rely on each one applying the suffix before it asks. A separate message box would need a question in both interface languages, and such a text would probably have to be added to the shared texts. Reopening the same dialog needs no new wording and leaves the question to the component that already asks it. The cost is that the dialog appears a second time without an explanation, but only when the completed name is taken, and with that name already selected.

Cancelling must work in either round. getSaveFileName returns an empty string in that case, AskCsvFile passes it on, path stays unset and WriteCsv returns before it touches a file. In the second round the user may also type another name without an extension. The loop treats it like the first one, so a second existing file is caught too. A name that already has a suffix, such as events.txt, is returned after one round, because the dialog has already asked about exactly that name.

The askCsvPath branch stays as it is: a caller that supplies a path gets that path, and tests answer through it. It also bypasses the dialog, so a test of this behaviour has to drive the real save dialog, preferably Qt's non-native one. It should pin down that typing "events" beside an existing events.csv opens a second dialog, that cancelling there keeps the old content, and that a free name is still saved with ".csv" after a single dialog.

@@ -24,6 +24,22 @@
 bool ShowsConfiguration(int32_t page) {
     return page == KindDeviceAddress || page == KindPortB1 || page == KindPortB2 || page == KindSignalNames ||
            page == KindTimeSync;
+}
+
+// The file the user chooses for a CSV export; empty when cancelled.
+QString AskCsvFile(QWidget* parent, int lang) {
+    QString start;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, ui::Text(txt::ExportCsvCaption, lang), start,
+                                                      ui::Text(txt::ExportCsvFilter, lang));
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        // A name typed without an extension still becomes a file spreadsheets recognise.
+        chosen += ".csv";
+        if (!QFileInfo::exists(chosen)) return chosen;
+        // The dialog asked about the name as typed, not about this file: it opens again with
+        // the whole name, so that its own question comes before the file is replaced.
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -78,10 +94,7 @@
     if (askCsvPath) {
         path = askCsvPath();
     } else {
-        QString chosen = QFileDialog::getSaveFileName(this, ui::Text(txt::ExportCsvCaption, lang), QString(),
-                                                      ui::Text(txt::ExportCsvFilter, lang));
-        // A name typed without an extension still becomes a file spreadsheets recognise.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += ".csv";
+        const QString chosen = AskCsvFile(this, lang);
         if (!chosen.isEmpty()) path = QFile::encodeName(chosen).toStdString();
     }
     if (!path) return;
